The termination signal test in the newaliases command tests can pass even when SIGTERM was not seen blocked before the signal was sent, and it accepts any file named aliases.db. It should fail in the first case and require the complete map, so that a pass proves the wait.

The polling loop reads the child's status from /proc up to 1000 times, 10 ms apart, and breaks when the SIGTERM bit is set in SigBlk. Running out of tries looks the same as success: after about 10 seconds the loop ends and the code still sends SIGTERM and releases the lock. The final checks ask only that the child exited by itself and that aliases.db exists.

Take a child whose SigBlk reads 0000000000004000. Signal 15 is bit 0x4000, so the loop breaks and the signal arrives while it is blocked, both now and after the change. Now take a program that ignores the lock, finishes its build and exits without ever showing that bit. It stays a zombie until waitpid, so kill still succeeds, WIFEXITED is true and the file exists. The present checks pass although no signal was held back. With held_back still false, the new expectation fails and says why.

I record the result in a flag and check it only after waitpid. An ASSERT straight after the loop would be shorter, but it would return with the child still unreaped and the lock descriptor open. Checking late keeps the kill, unlock, close and wait sequence for both outcomes. I use EXPECT so that the exit and map checks still report their own findings. I do not require a particular exit code, because these lines promise only a normal exit, and whether a pending SIGTERM changes the code would have to be checked in the program.

Existence is also weak evidence that the build finished: an empty or partly written aliases.db satisfies it. Dumping the file with makemap and comparing the text settles that. For an aliases file holding just a: b, the sorted dump is the "@" marker line followed by a and b separated by a tab. An empty dump passes today if the file exists, and fails the new comparison. The program itself needs no change, since blocking SIGTERM until the map is placed is already what the test's comments describe.

@@ -161,7 +161,9 @@
     ::execl(kOurs.c_str(), kOurs.c_str(), file.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Signal once the program holds SIGTERM back (its status shows it).
+  // Signal once the program holds SIGTERM back (its status shows it). A program that is never seen
+  // doing so is still signalled and reaped below, and then fails the test.
+  bool held_back = false;
   for (int i = 0; i < 1000; ++i) {
     std::string status;
     try {
@@ -171,8 +173,10 @@
     } catch (const std::exception&) {
     }
     const std::size_t at = status.find("SigBlk:");
-    if (at != std::string::npos && (std::stoull(status.substr(at + 7), nullptr, 16) & (1ull << (SIGTERM - 1))))
+    if (at != std::string::npos && (std::stoull(status.substr(at + 7), nullptr, 16) & (1ull << (SIGTERM - 1)))) {
+      held_back = true;
       break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid, SIGTERM);
@@ -180,8 +184,14 @@
   ::close(held);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // Without this the checks below could pass for a program that never held the signal back.
+  EXPECT_TRUE(held_back) << "SIGTERM was not seen blocked before the signal was sent";
   // With SIGTERM blocked, the program finishes placing the map after the lock is released, then
   // exits normally instead of dying by the signal.
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_TRUE(box.Exists("aliases.db"));
+  // The file must be the finished map, not just exist: the alias plus the "@" marker.
+  std::string dump;
+  RunShell("/usr/sbin/makemap -u hash " + box.Path("aliases.db") + " | sort", &dump);
+  EXPECT_EQ(dump, "@\t@\na\tb\n");
 }
